When a fixture step cannot do its work, the test program dies with a bare abort. The output does not say whether the library, the settings or the oversized picture was at fault, or which path was involved. Make it name the failed step and its path, where there is one, with the system's reason when the step gives one.

Two failures go unnoticed today and should stop the run the same way. One is a library or settings file that is still there after its removal. The other is an oversized picture whose side does not fit the JPEG header.

The fixtures guarantee that a test starts from the files it asked for, and they enforce this by aborting when a write fails. That policy is right, but the abort is silent. `WriteLibrary`, `WriteSettings` and the end of `OversizedJpeg` all finish in the same `std::abort()`, so a read-only build folder, a full disk and an encoder that writes another kind of frame header look alike from the outside. Whoever reads the output has to start a debugger to learn that the program under test is not to blame.

The removals have a worse problem. `RemoveLibrary` and `RemoveSettings` drop the result of `std::remove`. The comment in `RemoveLibrary` justifies this by saying that having no file to remove is an accepted outcome. That is true for a missing file, but ignoring the result also hides a refusal that leaves the file in place. The test then goes on with a file left from before, which is just what the comment at the top says must not happen.

For the messages I want one small function in an unnamed namespace, `AbortFixture`, which takes the step and the reason, prints one line to `stderr` and aborts. It is `[[noreturn]]`, so `OversizedJpeg` can still end in it without a return value. Throwing an exception or returning a bool would be the alternatives, but the functions return void or a picture and the tests call them as plain statements. Aborting keeps both the signatures and the present policy.

For the library I can get the system's reason cheaply. `TryWriteFileAtomically` is declared as the same operation as `WriteFileAtomically`, except that it returns 0 or the errno value of the step that failed, and `SystemErrorText` turns that value into text. If the folder refuses the write, the present lines abort without a word. The new ones print "Test fixture failed: write", the path and "Permission denied" before they abort. I keep the path in a local, because `LibraryPath()` is computed anew on every call and the message should name the path that was really tried.

The settings are different, because `SaveSettingsTo` returns only a bool. I could encode the record here and write the bytes myself to obtain an errno value, but then the fixture would no longer use the program's own save function, and it would have to follow any change to that function. Reading `errno` after a false result would be a guess, since nothing promises that it still holds the cause. So the message names the path, says that `SaveSettingsTo` returned false, and reminds the reader that the folder must exist and be writable. That is less than the library message gives, but it is honest.

For the removals, the obvious test is to accept `ENOENT` and abort on any other error. I prefer to ask the question that matters to the caller, which is whether something is still at the path. A read-only file system may refuse the call before it looks for the file, and then the error is not `ENOENT` although nothing is there. `PathExists` answers directly, so the shared helper `RemoveFixtureFile` aborts only if the removal failed and the path still exists. The error value has to be copied before that check, because `PathExists` may change `errno`.

Two cases show the effect. If `RemoveSettings` runs when there is no settings file, `std::remove` fails, `PathExists` returns false and the call returns quietly, as it does now. If the file exists but its folder is not writable, the present code also returns quietly and the old settings remain. The new code prints the path with the system's reason and aborts.

`OversizedJpeg` has a similar silent failure on its input. The side is stored in 16 bits, and the casts discard whatever does not fit. With 100000, which is 0x186A0, the bytes become 0x86 and 0xA0, so the header claims 34464 pixels a side instead of the requested number. With 65536 both bytes are 0. I check for 1 to 65535 before the picture is built and report the value that was passed. The slideshow tests pass 40000, which is 0x9C40, so they get the same bytes as before.

The comment at the top should change along with the code, since it speaks only of writes that fail. It should also cover a removal that leaves its file behind and mention the line on `stderr`. Two standard headers are needed as well: `<cerrno>` for the error value and `<string>` for building the messages.

The behaviour worth pinning down is that removing an absent file twice in a row succeeds, and that a side of 65535 is accepted while 65536 is not. The aborting cases need a child process to observe, so I would check them by hand, for instance by making the settings path a folder with a file in it. `std::remove` cannot delete such a folder, the path still exists, and the message should name it.

@@ -1,8 +1,9 @@
 /*
  * Builds small JPEG streams in memory and stores them, with a settings record, at the paths where
  * the program looks for its own files. A test writes the library and the settings first and then
- * constructs the window that reads them. A write that fails aborts the program, so that a test
- * cannot go on with files left from before. Pictures pass through a lossy encoder, which is why
+ * constructs the window that reads them. A write that fails, or a removal that leaves its file
+ * behind, aborts the program, so that a test cannot go on with files left from before; a line on
+ * standard error says which step failed. Pictures pass through a lossy encoder, which is why
  * colours are compared with a tolerance.
  */
 #include "SaverFixtures.h"
@@ -14,11 +15,35 @@
 #include "toolkit/JpegEncoder.h"
 
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// Says on standard error which fixture step failed and why, then aborts, so that the output of a
+// test run tells an unusable fixture from a fault in the program under test.
+[[noreturn]] void AbortFixture(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "Test fixture failed: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Having no file to remove is an accepted outcome; a file that is still there afterwards is not.
+void RemoveFixtureFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno; // kept before another call can change it
+    // The path is asked instead of the error value: a read-only file system may refuse the
+    // removal before it finds that there is no such file.
+    if (PathExists(path))
+        AbortFixture("remove " + path, SystemErrorText(error));
+}
+
+} // namespace
 
 JpegBytes SolidJpeg(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -51,6 +76,10 @@
 }
 
 JpegBytes OversizedJpeg(int side) {
+    // A side that does not fit would lose its high bits below and claim some other size.
+    if (side < 1 || side > 65535)
+        AbortFixture("build an oversized JPEG of side " + std::to_string(side),
+                     "the frame header holds sides from 1 to 65535");
     JpegBytes bytes = SolidJpeg(16, 16, Qt::gray);
     // The bound keeps index i + 8, the last byte patched below, inside the stream.
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
@@ -63,20 +92,21 @@
         }
     }
     // Reached when the encoder wrote no baseline frame header, which leaves nothing to patch.
-    std::abort();
+    AbortFixture("build an oversized JPEG of side " + std::to_string(side),
+                 "the encoder wrote no baseline frame header");
 }
 
 void WriteLibrary(const std::vector<JpegBytes>& entries) {
     // The spans point into `entries`, which outlives the call to BuildLibrary.
     std::vector<std::span<const std::uint8_t>> spans(entries.begin(), entries.end());
     const std::vector<std::uint8_t> file = BuildLibrary(spans);
-    if (!WriteFileAtomically(LibraryPath(), file))
-        std::abort();
+    const std::string path = LibraryPath();
+    if (const int error = TryWriteFileAtomically(path, file); error != 0)
+        AbortFixture("write " + path, SystemErrorText(error));
 }
 
 void RemoveLibrary() {
-    // The result is ignored because having no file to remove is an accepted outcome.
-    std::remove(LibraryPath().c_str());
+    RemoveFixtureFile(LibraryPath());
 }
 
 SettingsRecord QuietSettings() {
@@ -92,12 +122,15 @@
 }
 
 void WriteSettings(const SettingsRecord& record, std::int32_t imageCount) {
-    if (!SaveSettingsTo(record, imageCount, SettingsPath()))
-        std::abort();
+    const std::string path = SettingsPath();
+    // The program's own save is used, and it tells only that it failed, not why.
+    if (!SaveSettingsTo(record, imageCount, path))
+        AbortFixture("write " + path,
+                     "SaveSettingsTo returned false (the folder must exist and be writable)");
 }
 
 void RemoveSettings() {
-    std::remove(SettingsPath().c_str());
+    RemoveFixtureFile(SettingsPath());
 }
 
 // The tolerance applies to each channel by itself, and zero demands the exact colour.
